Saving a 32-bit image as JPEG fails today: `Save` passes the image on at the depth it has, JPEG has no 32-bit form, and the caller only gets false. `Save` should instead write an ordinary bitmap at 24 bits per pixel when the format does not take the image's own depth but does take 24. Losing the alpha channel there is acceptable. The caller's image must stay unchanged.

`Save` rejects an empty image and `ImageFormat::Unknown`, then hands `image.get()` straight to `_FreeImage_Save@16`. Nothing compares the image's depth with what the format can store. FreeImage's JPEG encoder takes 8 and 24 bits per pixel and does not convert by itself, so a 32-bit image comes back as false. The caller cannot tell that apart from an unwritable path. 32-bit images are easy to come by, since `ConvertTo32Bits` is part of this class and a PNG with transparency probably decodes to one.

I could test for `ImageFormat::Jpeg` in `Save`, but that would put a table of encoder limits into our code. FreeImage already answers the question through `FreeImage_FIFSupportsExportBPP`, which takes a format and a depth. Both are 32-bit integers, so the decorated name ends in `@8` and passes the compile-time check in `Declared`. Saving first and converting after a failure is also possible, but it would repeat the attempt for failures unrelated to depth, such as a bad path. Asking beforehand is cleaner. I choose 24 bits as the fallback because it keeps the colours of palette, 16-bit and 32-bit images, whereas 8 bits could lose them.

Take a 32-bit bitmap saved as `ImageFormat::Jpeg`. Under the present lines the 32-bit image reaches the encoder and the result is false. Under the new lines `TakesDepth` answers false for 32 and true for 24, so a 24-bit copy is encoded and the result is true if the file can be written. The same image saved as `ImageFormat::Png` gets true for 32 at once, so it is passed on as it is and keeps its alpha. For `ImageFormat::Gif` both answers are false, so the original image goes to the encoder as it does now.

The conversion has to be limited to `ImageType::Bitmap`. The other pixel types, such as 16 bits per channel, have depths that the depth query does not describe, and a format may store them natively. Converting those could silently reduce an image that saves well today. If the DLL lacks the query entry, `TakesDepth` answers true and the save itself decides, as now. If the conversion fails, `converted` stays empty and the original is passed on, so the encoder still gives the answer. The alpha channel is dropped rather than blended with a background, so transparent pixels show whatever colour they store. The copy is a local `Image`, which is unloaded when `Save` returns, and the caller's image is only read.

A test should convert a small image to 32 bits, save it as JPEG, expect true, and find 24 bits per pixel after loading the file. It should also check that the source image still reports 32 afterwards. A 32-bit PNG round trip that still reports 32 would show that no conversion happens when the format takes the depth.

@@ -55,6 +55,16 @@
 T* Pointer(Declared<T*(Bitmap*)> entry, const FreeImage::Image& image) {
   if (!image) return nullptr;
   return Entry(entry)(image.get()).value_or(nullptr);
+}
+
+// The depth an image is written at when the format does not take its own.
+constexpr uint32_t kFallbackBits = 24;
+
+// Whether files of the format can hold ordinary bitmaps of this many bits per pixel; true when
+// the entry is missing, which leaves the answer to the save itself.
+bool TakesDepth(ImageFormat format, uint32_t bits_per_pixel) {
+  const auto takes = Entry<bool(int32_t, int32_t)>("_FreeImage_FIFSupportsExportBPP@8");
+  return takes(static_cast<int32_t>(format), static_cast<int32_t>(bits_per_pixel)).value_or(true);
 }
 
 void Unload(Bitmap* bitmap) { Entry<void(Bitmap*)>("_FreeImage_Unload@4")(bitmap); }
@@ -123,8 +133,17 @@
 bool FreeImage::Save(ImageFormat format, const Image& image, const std::string& path,
                      int32_t flags) const {
   if (!image || format == ImageFormat::Unknown) return false;
+  // FreeImage does not convert by itself: a 32-bit image, say, is refused as a JPEG. Such an
+  // image is written from a 24-bit copy, without its alpha. Only ordinary bitmaps: the depth
+  // query does not speak for the other pixel types, which a format may hold as they are.
+  Image converted;
+  if (Type(image) == ImageType::Bitmap && !TakesDepth(format, BitsPerPixel(image)) &&
+      TakesDepth(format, kFallbackBits)) {
+    converted = ConvertTo24Bits(image);
+  }
+  const Image& written = converted ? converted : image;
   const auto save = Entry<bool(int32_t, Bitmap*, std::string, int32_t)>("_FreeImage_Save@16");
-  return save(static_cast<int32_t>(format), image.get(), path, flags).value_or(false);
+  return save(static_cast<int32_t>(format), written.get(), path, flags).value_or(false);
 }
 
 uint32_t FreeImage::Width(const Image& image) const {
